The maintenance tests never check that a saved Daten.dat can be read back: no test starts the program again from a file it has just saved and compares the lists. An edited customer and a deleted row are checked in the list but not in the saved file. A row could therefore look right on screen and still be lost or shifted at the next start. After adding, changing or deleting customers and articles and then choosing Save, the tests should show that a restart gives the same lists. They should also cover rows with empty fields, several changes in one save, and dialogs closed without OK.

The opening comment of this file promises to check the lists, the flags and the saved Daten.dat. The checks on the file are all about text. ANewCustomerIsAppendedAndSaved, for instance, ends by confirming that the saved text starts with the count 3. That shows what Save writes, but not that the program understands it on the next start. For the user the second half matters just as much, because the lists are the store of customers and articles and Daten.dat is what carries them from one run to the next.

The gap is wider in some places than in others. ChangingACustomerPutsTheEditedRowBack stops once the row is back at index 0 and Schulz is still at index 1, so it never chooses Save. The test that edits Müller's name to Meier while saving and exporting also ends at the list, with Meier and Schulz in column 1. In both tests, a Save that wrote the customer as it was before the edit would go unnoticed.

Take the Zusatz field as a concrete input. The test types "Hinterhaus" into it, and the list row then reads Herr, Müller, Hans, Hinterhaus, Hauptstr. 1, 12345 Stadt. Today the test passes at that point whatever the file holds. With the new checks the file must contain "Herr|M\xFCller|Hans|Hinterhaus|Hauptstr. 1|12345 Stadt" directly after the count 2 and directly before Schulz. After a restart the list must show that same row again.

The central step is a comparison across a restart. I read both lists, call start(), read both lists again and require them to be equal. A fixture method, expectRestartKeepsLists, does this for customers and articles together, even when a test touched only one of them. The two sections share one file, so a wrong count in the customer section could make the loader misread the articles behind it. Comparing only the edited list would miss that.

The same method also compares invoiceCounter before and after the restart. The invoice state documents it as the last line of Daten.dat, so it is the value that suffers if the loader loses its place in the article section. I compare it with its own earlier value instead of a fixed number, because the method should say only that a restart changes nothing.

allRows already reads seven cells of every row, which is the right amount for this comparison. For articles it covers the four visible columns and the three tax and unit cells behind them. For customers it covers the six visible columns and the first hidden one. The fixture needs it, so it has to be defined before the class, and I place it beside rowOf with its body unchanged. The customer's own number lies further right in the list and is not part of the comparison, so these tests make no claim about it.

I considered parsing Daten.dat in the test and comparing the parsed rows with the lists. That would need a second reader of the format, and a mistake shared by the test's reader and the writer would pass. Using start() puts the program's own loader on the other side of the comparison. I keep literal text checks beside the restart, because a round trip alone would accept a format change that the writer and the loader made together.

A new article gets a test of its own with a description that holds both an umlaut and a euro sign, typed as "Höhe 1,80 m, 60 €". The list and the file must hold bytes F6 and 80 for those two characters, the article count must become 6, and the row must follow A5. The test sets savedFlag to 1 just before OK, so the 0 expected afterwards comes from the confirmation and not from opening the dialog.

Empty fields are the edge case most likely to expose a reader that skips separators. A customer with only Herr and Solo must be written as "Herr|Solo||||", and an article without category and description as "Teil||1,00|". If the loader collapsed neighbouring bars, 1,00 would land in the category column. After the restart I compare both rows with literals as well, so a failure names the cell that moved.

Deletion needs the same treatment, since a row that vanishes from the list but stays in the file would return at the next start. The new test deletes the first customer, then article A3 at row 2, then the last article, and restarts after each save. For A3 the file must hold the count 4 and then A1, A2, A4 and A5, with no "A3|" anywhere. The cases build on one another, which is why A5 is at row 3 in the last case.

For the deleted customer I expect the count 1 and Schulz's six visible fields, but I do not fix how that line ends. customeredit.h says that Daten.dat keeps the highest customer number while no customer holds it, so the program probably has a reason to write more about customers once one has been deleted. This test has nothing to say about that number. The count, the remaining customer and the absence of Müller are what it should establish.

Dialogs closed without OK are the opposite case, where the file must not change at all. All four dialogs are opened in turn, filled with valid texts and closed with Ja as the prepared answer. Both lists must then equal their earlier content, and a Save must leave exactly the text in kTwoCustomersThreeArticles. Valid texts matter here, because a row that leaked into the list would then look like any other row and could only be found by comparison.

One more test makes three changes before a single Save: it deletes A1, renames A3 to Neu and adds Lampe. The article count is 5 before and after, so the count alone cannot show whether the changes were saved. The order A2, Neu, A4, A5, Lampe has to appear in the list, in the file and in the list after the restart. This catches a Save that works for each kind of change alone but keeps a stale row when they are combined.

The test for a failed save gains the restart after its successful retry, because a file written after an error should be as readable as any other. Existing checks stay as they are, and the new ones follow them. A small save method covers the menu choice and the dispatch for the new steps. Its ASSERT leaves only the helper, as in click, so a missing menu item shows up as a failure there and again in the checks on the file.

@@ -1,5 +1,5 @@
 // Adding, changing and deleting customers and articles through the real dialogs, then checking the
-// lists, the flags and the saved Daten.dat.
+// lists, the flags and the saved Daten.dat, and that the next start reads the same lists back from it.
 
 #include "runtime/diskops.h"
 #include "shell/mainwindow.h"
@@ -43,6 +43,14 @@
     for (int c = 0; c < columns; ++c)
         cells.push_back(getCell(list, row, c));
     return cells;
+}
+
+// Every cell of a list's rows, a hidden one after the visible ones included.
+std::vector<Row> allRows(int list) {
+    std::vector<Row> rows;
+    for (int r = 0; r < rowCount(list); ++r)
+        rows.push_back(rowOf(list, r, 7));
+    return rows;
 }
 
 // Reads count controls numbered from firstField onward, since each dialog numbers its fields one
@@ -88,6 +96,23 @@
         dispatch();
     }
     static void showArticles() { setState(kTabPanel, kArticlesPage); }
+    static void save() {
+        ASSERT_TRUE(chooseMenuItem("Save"));
+        dispatch();
+    }
+    // Starts the program again from the Daten.dat on disk; call it after a Save. Both lists are
+    // compared whichever one the test changed, since a wrong row count in one section of the file
+    // would spoil the section behind it.
+    void expectRestartKeepsLists() {
+        const std::vector<Row> customers = allRows(kCustomerList);
+        const std::vector<Row> articles = allRows(kArticleList);
+        const auto counter = invoiceState().invoiceCounter;
+        start();
+        EXPECT_EQ(allRows(kCustomerList), customers);
+        EXPECT_EQ(allRows(kArticleList), articles);
+        // The last line of the file, read after both sections.
+        EXPECT_EQ(invoiceState().invoiceCounter, counter);
+    }
     static Row column(int list, int c) {
         Row cells;
         for (int r = 0; r < rowCount(list); ++r)
@@ -240,6 +265,52 @@
               std::string::npos);
     // The customer count at the top grows from 2 to 3.
     EXPECT_TRUE(saved.starts_with("3\r\n"));
+    expectRestartKeepsLists();
+}
+
+TEST_F(MaintenanceTest, ANewArticleIsAppendedAndSaved) {
+    showArticles();
+    click(kNewArticleButton);
+    typeAll(kNewArticleFirstField,
+            {"Stehlampe", "Licht", "119,50", QString::fromUtf8("Höhe 1,80 m, 60 €")});
+    // Set just before confirming, so the 0 below comes from OK and not from opening the dialog.
+    shellState().savedFlag = 1;
+    click(kNewArticleOkButton);
+    EXPECT_EQ(shellState().savedFlag, 0);
+    EXPECT_FALSE(windowExists(kDialogWindow));
+    ASSERT_EQ(rowCount(kArticleList), 6);
+    EXPECT_EQ(rowOf(kArticleList, 4, 4), (Row{"A5", "K5", "5,00", "B5"}));
+    EXPECT_EQ(rowOf(kArticleList, 5, 4), (Row{"Stehlampe", "Licht", "119,50", "H\xF6he 1,80 m, 60 \x80"}));
+
+    save();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(shellState().savedFlag, 1);
+    const std::string saved = readData("Daten.dat");
+    // The article count behind the last customer grows from 5 to 6.
+    EXPECT_NE(saved.find("54321 Dorf\r\n6\r\nA1|"), std::string::npos);
+    EXPECT_NE(saved.find("A5|K5|5,00|B5\r\nStehlampe|Licht|119,50|H\xF6he 1,80 m, 60 \x80\r\n7\r\n"),
+              std::string::npos);
+    expectRestartKeepsLists();
+}
+
+// Fields left empty keep their place between the bars, so no later cell moves up when the file is read.
+TEST_F(MaintenanceTest, RowsWithEmptyFieldsComeBackCellByCell) {
+    click(kNewCustomerButton);
+    typeAll(kNewCustomerFirstField, {"Herr", "Solo", "", "", "", ""});
+    click(kNewCustomerOkButton);
+    click(kNewArticleButton);
+    typeAll(kNewArticleFirstField, {"Teil", "", "1,00", ""});
+    click(kNewArticleOkButton);
+    ASSERT_EQ(rowCount(kCustomerList), 3);
+    ASSERT_EQ(rowCount(kArticleList), 6);
+
+    save();
+    const std::string saved = readData("Daten.dat");
+    EXPECT_NE(saved.find("Herr|Solo||||\r\n6\r\n"), std::string::npos);
+    EXPECT_NE(saved.find("Teil||1,00|\r\n7\r\n"), std::string::npos);
+    expectRestartKeepsLists();
+    EXPECT_EQ(rowOf(kCustomerList, 2, 6), (Row{"Herr", "Solo", "", "", "", ""}));
+    EXPECT_EQ(rowOf(kArticleList, 5, 4), (Row{"Teil", "", "1,00", ""}));
 }
 
 TEST_F(MaintenanceTest, NoFieldTakesABar) {
@@ -284,6 +355,7 @@
     // The saved file keeps the same order: A2, the changed row, then A4.
     EXPECT_NE(readData("Daten.dat").find("A2|K2|2,00|B2\r\nNeu|K9|13,75|Beschreibung mit \x80\r\nA4|"),
               std::string::npos);
+    expectRestartKeepsLists();
 }
 
 TEST_F(MaintenanceTest, ChangingACustomerPutsTheEditedRowBack) {
@@ -302,14 +374,16 @@
               (Row{"Herr", "M\xFCller", "Hans", "Hinterhaus", "Hauptstr. 1", "12345 Stadt"}));
     // Schulz stays second, so Müller went back to row 0 and was not appended.
     EXPECT_EQ(getCell(kCustomerList, 1, 1), "Schulz");
-}
-
-// Every cell of a list's rows, a hidden one after the visible ones included.
-std::vector<Row> allRows(int list) {
-    std::vector<Row> rows;
-    for (int r = 0; r < rowCount(list); ++r)
-        rows.push_back(rowOf(list, r, 7));
-    return rows;
+    EXPECT_EQ(customerEdit().values[3], "Hinterhaus");
+    EXPECT_EQ(shellState().savedFlag, 0);
+
+    save();
+    EXPECT_EQ(shellState().savedFlag, 1);
+    // Still two customers, the edited one first.
+    EXPECT_TRUE(readData("Daten.dat")
+                    .starts_with("2\r\nHerr|M\xFCller|Hans|Hinterhaus|Hauptstr. 1|12345 Stadt\r\n"
+                                 "Frau|Schulz|"));
+    expectRestartKeepsLists();
 }
 
 // However a change dialog ends without "OK", its row goes back to its place as it was.
@@ -369,6 +443,44 @@
                      "ge\xE4ndert"));
         c.end();
         EXPECT_EQ(allRows(c.list), before);
+    }
+}
+
+// What was typed into a dialog closed without "OK" reaches neither the lists nor the file.
+TEST_F(MaintenanceTest, AClosedDialogLeavesListsAndFileAsTheyWere) {
+    struct Case {
+        const char* name;
+        int open;
+        int firstField;
+        std::vector<QString> texts;
+    };
+    // Texts that OK would accept, so only the missing OK keeps them out.
+    const std::vector<QString> customer = {"Frau", "Niemand", "Nora", "", "Weg 9", "11111 Ort"};
+    const std::vector<QString> article = {"Nichts", "K0", "9,99", "B0"};
+    const Case cases[] = {
+        {"new customer", kNewCustomerButton, kNewCustomerFirstField, customer},
+        {"change customer", kChangeCustomerButton, kChangeCustomerFirstField, customer},
+        {"new article", kNewArticleButton, kNewArticleFirstField, article},
+        {"change article", kChangeArticleButton, kChangeArticleFirstField, article},
+    };
+    const std::vector<Row> customersBefore = allRows(kCustomerList);
+    const std::vector<Row> articlesBefore = allRows(kArticleList);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The two change dialogs need a selected row to open with.
+        setState(kCustomerList, 0);
+        setState(kArticleList, 0);
+        click(c.open);
+        ASSERT_TRUE(windowExists(kDialogWindow));
+        typeAll(c.firstField, c.texts);
+        answerNext(kAnswerYes);
+        ASSERT_TRUE(requestClose(kDialogWindow));
+        dispatch();
+        EXPECT_FALSE(windowExists(kDialogWindow));
+        EXPECT_EQ(allRows(kCustomerList), customersBefore);
+        EXPECT_EQ(allRows(kArticleList), articlesBefore);
+        save();
+        EXPECT_EQ(readData("Daten.dat"), kTwoCustomersThreeArticles);
     }
 }
 
@@ -557,6 +669,71 @@
     }
 }
 
+// A deleted row is gone from the saved file too, so the next start does not bring it back.
+TEST_F(MaintenanceTest, ADeletedRowStaysDeletedAfterARestart) {
+    struct Case {
+        const char* name;
+        int page;
+        int list;
+        int button;
+        int row;
+        const char* saved;
+        const char* gone;
+    };
+    // Each case goes on from the file the one before it saved: with A3 gone, A5 is row 3.
+    const Case cases[] = {
+        {"the first customer", kCustomersPage, kCustomerList, kDeleteCustomerButton, 0,
+         "1\r\nFrau|Schulz|Eva|Apt. 3|Weg 2|54321 Dorf", "M\xFCller"},
+        {"an article in the middle", kArticlesPage, kArticleList, kDeleteArticleButton, 2,
+         "4\r\nA1|K1|1,00|B1\r\nA2|K2|2,00|B2\r\nA4|K4|4,00|B4\r\nA5|K5|5,00|B5\r\n7\r\n", "A3|"},
+        {"the last article", kArticlesPage, kArticleList, kDeleteArticleButton, 3,
+         "3\r\nA1|K1|1,00|B1\r\nA2|K2|2,00|B2\r\nA4|K4|4,00|B4\r\n7\r\n", "A5|"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setState(kTabPanel, c.page);
+        ASSERT_GT(rowCount(c.list), c.row);
+        std::vector<Row> left = allRows(c.list);
+        left.erase(left.begin() + c.row);
+        ASSERT_TRUE(selectRow(c.list, c.row));
+        answerNext(kAnswerYes);
+        click(c.button);
+        EXPECT_EQ(allRows(c.list), left);
+        save();
+        EXPECT_EQ(shellState().savedFlag, 1);
+        const std::string saved = readData("Daten.dat");
+        EXPECT_NE(saved.find(c.saved), std::string::npos);
+        EXPECT_EQ(saved.find(c.gone), std::string::npos);
+        expectRestartKeepsLists();
+    }
+}
+
+// One article deleted, one changed and one added before a single Save: the count stays 5, so only
+// the rows themselves show whether all three changes were written.
+TEST_F(MaintenanceTest, SeveralChangesAreSavedTogether) {
+    showArticles();
+    ASSERT_TRUE(selectRow(kArticleList, 0));
+    answerNext(kAnswerYes);
+    click(kDeleteArticleButton);
+    // A3 has moved up to row 1.
+    ASSERT_TRUE(selectRow(kArticleList, 1));
+    click(kChangeArticleButton);
+    ASSERT_TRUE(typeInto(kChangeArticleFirstField, "Neu"));
+    click(kChangeArticleOkButton);
+    click(kNewArticleButton);
+    typeAll(kNewArticleFirstField, {"Lampe", "Licht", "19,99", ""});
+    click(kNewArticleOkButton);
+    const Row designations = {"A2", "Neu", "A4", "A5", "Lampe"};
+    EXPECT_EQ(column(kArticleList, 0), designations);
+
+    save();
+    EXPECT_NE(readData("Daten.dat").find("5\r\nA2|K2|2,00|B2\r\nNeu|K3|3,00|B3\r\nA4|K4|4,00|B4\r\n"
+                                         "A5|K5|5,00|B5\r\nLampe|Licht|19,99|\r\n7\r\n"),
+              std::string::npos);
+    expectRestartKeepsLists();
+    EXPECT_EQ(column(kArticleList, 0), designations);
+}
+
 // While a change dialog is open, Save and the list's export still hold its row, as it was.
 TEST_F(MaintenanceTest, SaveAndExportSeeTheRowAChangeDialogTookOut) {
     ASSERT_TRUE(selectRow(kCustomerList, 0));
@@ -577,6 +754,11 @@
     EXPECT_EQ(rowCount(kCustomerList), 1);
     click(kChangeCustomerOkButton);
     EXPECT_EQ(column(kCustomerList, 1), (Row{"Meier", "Schulz"}));
+    // A Save after OK writes the edited name in place of the old one.
+    save();
+    EXPECT_TRUE(readData("Daten.dat")
+                    .starts_with("2\r\nHerr|Meier|Hans||Hauptstr. 1|12345 Stadt\r\nFrau|Schulz|"));
+    expectRestartKeepsLists();
 }
 
 TEST_F(MaintenanceTest, AFailedSaveIsReportedAndKeepsTheOldFile) {
@@ -605,6 +787,8 @@
     EXPECT_EQ(messages.size(), 1u);
     EXPECT_EQ(shellState().savedFlag, 1);
     EXPECT_NE(readData("Daten.dat").find("A5|K5|5,00|B5\r\nLampe|Licht|19,99|\r\n7\r\n"), std::string::npos);
+    // The file written after the failure is as readable as any other.
+    expectRestartKeepsLists();
 }
 
 } // namespace
